The emulated I2C bus has no general call. A write to address 0x00 reaches only a target registered at that address, so a master that sends one command to all devices at once cannot be tested. After `attach(0x00, nullptr)`, a write to 0x00 should reach every attached target, once per target, with data bytes acknowledged when at least one target accepts them. A read from 0x00 must stay unacknowledged in that mode. Buses that do not ask for this must behave as before, and a router answer or a real target at 0x00 keeps precedence.

The bus looks up one target per address byte. `resolve` asks the router, then searches `targets_`, and returns either one pointer or null. From there on, `begin`, `write` and `end` are all called through the single pointer `target_`. A general call is a write to address 0x00 that all devices listen to together, and one pointer cannot express that.

Take targets attached at 0x50 and 0x51, with a master that sends the address byte 0x00. The address is 0x00 and the read bit is clear. Today `resolve` finds nothing, so `ack` is false and neither target gets a `begin`. Calling `attach(0x00, nullptr)` first makes no difference, because the null entry found in the map is returned as it is and also leads to a NACK.

That second fact gives me a safe switch. An entry at 0x00 with a null target has no effect of its own at present, so I can let it turn the general call on. Making the general call automatic is tempting, but `begin(bool)` tells a target only whether it is being read or written, so a target cannot distinguish a broadcast from a write to its own address. A register model that takes the first byte as a register pointer would silently have that pointer moved. A test that probes 0x00 and expects no answer would also change its result. Buses that never make this `attach` call therefore keep the NACK.

While the call runs, the bus has to remember that `target_` means all targets. Recognising this from a null `target_` and the phase is fragile, because a null pointer also describes an address that nobody acknowledged, and `end` would then be missed or sent wrongly. I prefer a marker object, a plain `I2cTarget` called `everyone`, whose address is stored in `target_` like any other target. It holds no state, so several buses can share it. A small helper, `listeners`, turns `target_` into the list to call: just that target normally, or the attached ones when it is the marker. The `begin`, `write` and `end` calls then each become one loop that serves both cases.

With the switch on, the same address byte 0x00 gives `&everyone`, `ack` is true unless 0x00 is set to be refused, and both targets get `begin(false)`. Suppose the master then sends 0x06, and the target at 0x50 returns false while the one at 0x51 returns true. The byte is recorded once and `acked_` becomes true, because on a shared line a single device pulling low is enough. The loop must not stop at the first acceptance, or later targets would miss the byte. If both return false, `acked_` is false, the same result a single refusing target gives.

Some edge cases need care. The byte 0x01 is address 0x00 with the read bit set, which the I2C specification reserves as the start byte and which no device acknowledges, so I drop the marker before `ack` is computed. A target attached at two addresses is still one device, so `listeners` includes it once. If the map holds no real target, nobody can pull the line low, and `resolve` returns null as before.

There are two limits I accept. Targets that exist only behind the router are not reached, since the router answers for one address at a time and cannot be enumerated. A target that refuses one byte is still offered the next if another target accepted, because remembering who dropped out would need per-target state on the bus. An answer from the router for 0x00, or a real target attached there, still wins over the broadcast.

A test should attach two targets, make the `attach(0x00, nullptr)` call, and check that each sees one `begin`, the same bytes and one `end`. It should also cover mixed and unanimous refusal of a byte, the 0x01 address byte, one target at two addresses, and a bus without the switch, where 0x00 stays unacknowledged.

@@ -7,11 +7,30 @@
  */
 #include "I2cBus.hpp"
 
+#include <algorithm>
+
 namespace tvx::wox::emulator {
 
 namespace {
 constexpr uint8_t SCL = 0x01;
 constexpr uint8_t SDA_OUT = 0x02;
+// A write to this address is the general call, which all attached targets hear.
+constexpr uint8_t GENERAL_CALL = 0x00;
+
+// Takes the place of a single target while a general call runs; it keeps no state of its own.
+I2cTarget everyone;
+
+// The targets that hear what is sent to `target`: itself, or for a general call the attached ones
+// in address order. A target attached at several addresses is one device and is listed once.
+std::vector<I2cTarget*> listeners(I2cTarget* target, const std::map<uint8_t, I2cTarget*>& attached) {
+  if (target != &everyone) return {target};
+  std::vector<I2cTarget*> out;
+  for (const auto& entry : attached) {
+    if (entry.second == nullptr) continue;
+    if (std::find(out.begin(), out.end(), entry.second) == out.end()) out.push_back(entry.second);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<I2cBus::Transfer> I2cBus::transfers_of(uint8_t address) const {
@@ -72,11 +91,19 @@
     if (I2cTarget* t = router_(address)) return t;
   }
   const auto it = targets_.find(address);
-  return it == targets_.end() ? nullptr : it->second;
+  if (it == targets_.end()) return nullptr;
+  // attach(0x00, nullptr) turns the general call on. It is off otherwise, because a target cannot
+  // tell a general call from a write to its own address.
+  if (address == GENERAL_CALL && it->second == nullptr && !listeners(&everyone, targets_).empty()) {
+    return &everyone;
+  }
+  return it->second;
 }
 
 void I2cBus::finish_target() {
-  if (target_ != nullptr) target_->end();
+  if (target_ != nullptr) {
+    for (I2cTarget* t : listeners(target_, targets_)) t->end();
+  }
   target_ = nullptr;
 }
 
@@ -146,6 +173,8 @@
     const auto address = static_cast<uint8_t>(shift_ >> 1);
     const bool read = (shift_ & 1) != 0;
     I2cTarget* target = resolve(address);
+    // The general call address with the read bit is the start byte, which nobody acknowledges.
+    if (target == &everyone && read) target = nullptr;
     bool ack = target != nullptr && !nack_[address];
     if (ack && fail_[address] > 0) {
       --fail_[address];
@@ -155,13 +184,17 @@
     acked_ = ack;
     if (ack) {
       target_ = target;
-      target_->begin(read);
+      for (I2cTarget* t : listeners(target_, targets_)) t->begin(read);
       phase_ = read ? Phase::read : Phase::write;
     }
     target_low_ = ack;
   } else if (phase_ == Phase::write) {
     transfers_.back().bytes.push_back(shift_);
-    acked_ = target_->write(shift_);
+    // One target pulling data low is enough to acknowledge, but each of them gets the byte.
+    acked_ = false;
+    for (I2cTarget* t : listeners(target_, targets_)) {
+      if (t->write(shift_)) acked_ = true;
+    }
     target_low_ = acked_;
   } else {
     target_low_ = false;  // the master answers
